When setting up a dataset's persistent fields fails, the error does not say where. An unknown class name gives a message with only that class, and a binding failure passes through without the field definition that caused it. In both cases the dataset keeps the fields made before the failure, and no trace of that is left. We want the log to name the dataset, the field, its class, the reason and how many fields were already attached. Successful setup should be traceable on request but quiet by default. Exceptions and results must stay as they are.

addPersistentFields walks a list of definitions and can stop in two places. When createFieldOfClass returns null, it throws an EDatabaseError whose text holds only def.className. When SetDataSet throws, the handler deletes the new field and rethrows, and it does not even name the exception it caught. In neither case does the code record which dataset or which definition was being handled, although dataSet and def are both in scope at that moment.

This matters because a failure leaves a half-built dataset. The existing comment says that fields created earlier in the same list stay attached. If a caller catches the exception and carries on, the dataset has some persistent fields and lacks the rest, and later trouble with a missing field looks unrelated to its cause. The number of fields already attached is therefore as useful as the name of the one that failed.

Putting these details into the exception text would be the obvious alternative, but EDatabaseError carries the Dutch text meant for the user, and callers or tests may compare it. I leave that text alone and write a separate warning for developers, in English like the comments. The warning goes through a logging category local to this source, so it can be filtered without touching other output. Both failure paths use one helper, warnFieldFailed, so their lines have the same form. It embeds the reason exactly as the exception states it, which makes the log line easy to match with the message on screen.

Take a dataset named Q1 and the definitions TIntegerField plt_id and TStrngField plt_weg, where the second class name is misspelt. Today the only result is the exception "Onbekende veldklasse 'TStrngField'". With the change the same exception is thrown, and before it the log says "Field plt_weg (TStrngField) not attached to dataset 'Q1': Onbekende veldklasse 'TStrngField'; 1 of 2 fields attached". If both class names are right but binding plt_weg throws, the line has the same form with the text of that exception as its reason. The dataset name stands in quotes so that an unnamed dataset shows up as '' instead of as a gap.

The counter attached goes up only at the end of the loop body, after binding, parenting and component ownership are done. It counts what this call attached, not every field the dataset may have had before. In the catch block I keep delete f first and log afterwards, so that building the message cannot leak the field, which has no parent or owner yet. The reason comes from e.what(). EDatabaseError fills that through toStdString, which gives UTF-8, so I read it back with fromUtf8. The bare throw still passes on the original exception object.

Success deserves a trace as well, but not by default. After the loop, one debug line gives the number of fields and says whether the owner is a component, because a plain QObject owner silently gives no component ownership. At the end of createMainDatasets, one debug line per query gives its name, its SQL and whether it has a connection. A null connection is permitted there, and tests pass one, so a warning would be wrong. The consequence only appears when the query is opened, which raises an EDatabaseError.

The category is declared with QtInfoMsg as its threshold, so warnings appear without any configuration and the debug lines need a logging rule. The arguments of a disabled qCDebug are not evaluated, so normal startup pays almost nothing for them. The lines contain names, class names, counts and SQL text. I leave the connection string out, because it can hold a password.

A test should pass a list with an unknown class in second place and use QTest::ignoreMessage to expect the warning with "1 of 2". It should also check that the exception text is unchanged and that the first field is still on the dataset. A second test should make SetDataSet throw and check that the warning carries that exception's text. Existing tests that provoke these failures will now print a warning, which only matters if one of them is set to fail on warnings; that still has to be checked.

@@ -9,17 +9,42 @@
 #include "platform/data/adoconnection.h"
 #include "platform/data/sqldataset.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "korvel.data.maindatasets.debug=true".
+Q_LOGGING_CATEGORY(lcMainDatasets, "korvel.data.maindatasets", QtInfoMsg)
+
+// Logs which definition stopped the list, and how many fields the dataset keeps from before it.
+void warnFieldFailed(const TDataSet *dataSet, const FieldDefinition &def, const QString &reason,
+                     int attached, int total)
+{
+    qCWarning(lcMainDatasets).noquote().nospace()
+        << "Field " << def.fieldName << " (" << def.className << ") not attached to dataset '"
+        << dataSet->objectName() << "': " << reason << "; "
+        << attached << " of " << total << " fields attached";
+}
+
+} // namespace
 
 void addPersistentFields(TDataSet *dataSet, QObject *owner, std::initializer_list<FieldDefinition> definitions)
 {
+    const int total = int(definitions.size());
+    int attached = 0;
     for (const FieldDefinition &def : definitions) {
         // The field class is chosen at run time from the definition's class name.
         TField *f = createFieldOfClass(QString::fromLatin1(def.className), nullptr);
         // An unknown class name throws, and fields created earlier in the same list stay attached
         // to the dataset.
-        if (!f)
-            throw EDatabaseError(QStringLiteral("Onbekende veldklasse '%1'").arg(QLatin1String(def.className)));
+        if (!f) {
+            const QString message = QStringLiteral("Onbekende veldklasse '%1'").arg(QLatin1String(def.className));
+            warnFieldFailed(dataSet, def, message, attached, total);
+            throw EDatabaseError(message);
+        }
         f->SetFieldName(QString::fromLatin1(def.fieldName));
         // A size of 0 keeps the field class's default size.
         if (def.size > 0)
@@ -31,8 +56,9 @@
             // If binding to the dataset throws, the new field has no parent or owner yet, so it is
             // deleted here before the exception is passed on.
             f->SetDataSet(dataSet);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             delete f;
+            warnFieldFailed(dataSet, def, QString::fromUtf8(e.what()), attached, total);
             throw;
         }
         // Parenting happens only after binding succeeds, so the dataset frees the field together
@@ -42,7 +68,11 @@
         // none.
         if (Component *c = Component::from(owner))
             c->insertComponent(f);
+        ++attached;
     }
+    qCDebug(lcMainDatasets).noquote().nospace()
+        << "Dataset '" << dataSet->objectName() << "': " << attached << " persistent fields attached, owner is "
+        << (Component::from(owner) ? "a component" : "not a component");
 }
 
 MainDatasets createMainDatasets(QObject *owner, TADOConnection *connection)
@@ -113,6 +143,12 @@
         {"TStringField", "dat_versie", 10},
         {"TDateTimeField", "dat_datum"},
     });
+    // A missing connection is allowed here and shows only when a query is opened, so it is traced.
+    for (const TADOQuery *query : {m.ADOTOSBDR, m.ADODatabases}) {
+        qCDebug(lcMainDatasets).noquote().nospace()
+            << "Query '" << query->objectName() << "' created "
+            << (query->Connection() ? "with" : "without") << " a connection: " << query->SQLText();
+    }
     // Returns raw pointers; the queries belong to owner, not to the returned struct.
     return m;
 }
